When `CompileFormula` fails, its outcome can mislead the caller. A reused `TCompileResult` may still hold the formula of an earlier text. A failed parse or code generation returns false despite `cfRaise` if the compiler recorded no error code. An unknown-field error raised during compilation carries an empty `Formula()`, and a failed field check leaves some names marked and others not.

After a call, the result should hold only what that call built. With `cfRaise`, a failure should always raise, and unknown-field errors from `CompileFormula` should carry the formula text. A failed check should mark nothing.

`CompileFormula` has two ways to say that a text is bad: it returns false, or with `cfRaise` it throws. It also fills a `TCompileResult` with the tree and the formula. All three channels have a hole on the failure side, and they share a cause: each step writes its output or reports its error on its own, and nothing ties the outcome to this particular call.

The first hole is the result. `result.tree` is assigned inside the parse lambda, and `result.formula` is assigned only when code generation runs. A call that stops below `fclCode`, fails to parse, finds the wrong kind of text or fails the field check never touches `result.formula`. The present comment even admits that a reused result may still hold the formula of an earlier text.

Take one result used twice without `cfRaise`. The first call compiles "Total * 2" at `fclCode` and stores a formula. The second call gets "Total *", which should not parse. Today the second call returns false, `result.tree` is empty, and `result.formula` still computes "Total * 2". With level `fclFields` and the valid text "Total * 3" it is worse: the call returns true, with a tree for one text and a formula for another.

A parse that throws from inside `EngineCall` has the same effect on the tree, because the assignment to `result.tree` never happens. The simplest cure is to empty the whole result as the first statement, before even the compiler is fetched. After that, whatever the caller finds in it comes from this call, on every path, including a raise.

I do not want to empty the tree again when a later step fails. The declaration says that the result holds what was built, and a tree that parsed was indeed built by this call. Keeping it after a wrong kind of text or an unknown field matches what happens now. The only change there is that a formula from an earlier text is no longer beside it.

The second hole is `cfRaise`. After a failed parse or code generation, the code calls `RaiseCompileError`, which throws only when `last_error.code` is not 0, and then falls to `return false`. A caller that asked for exceptions may reasonably ignore the return value. Fact activation does just that: it compiles with `cfRaise` and then passes `compiled.formula.get()` to `MapFormulaFields`. A failure without a code would therefore surface as a null-argument error that says nothing about the formula.

I considered making `RaiseCompileError` throw unconditionally, but its documented contract is to raise when the compiler has an error, and fact activation also calls it directly. Changing it could turn a harmless call into an exception. So it keeps its condition, and `CompileFormula` gets its own small helper, `compile_failed`, which throws `EOLAPFormulaError` whenever `raise` is set and returns false otherwise.

When a code was recorded, the exception is built from the same text and the same `last_error` as before, so that case does not change. When the code is 0, the error still names the formula, though the compiler's own message is probably blank and the position probably zero. It still has to be checked that the constructor copes with an untouched error record, and whether the parser clears `last_error` before each text. If it does not, the details could come from an earlier failure.

The third hole is the unknown-field error. `CheckFormulaFields` throws `ERR_CALC_FIELD_NOT_FOUND` with `std::string()` in the place of the formula, because it receives only the tree. `CompileFormula` has the text in hand, but the text is lost on the way. For "Total + Missing" on a cube that knows only `Total`, the exception names `Missing`, yet `Formula()` returns an empty string. After the change it returns "Total + Missing". The message arguments stay `{text}`, so the wording is the same.

The signature of `CheckFormulaFields` is fixed by the header, so I move its walk into a file-local function, `mark_formula_fields`, that also takes the formula text. `CompileFormula` calls it with the text, and the public function delegates with an empty string. A caller that checks a bare tree has no text to offer, so an empty `Formula()` remains accurate there. The null check for the tree and the cube moves along, so both routes still end in `NullArgument`.

The fourth hole is the marking itself. Today the "datatype" mark is set on each name as the loop reaches it. For "Total + Missing", `Total` carries "V" after the failure if the walk of `locals` meets it first, and carries nothing new if `Missing` comes first. The caller gets false and a tree whose state depends on the order of the keys. That matters more because the tree stays in the result.

I split the walk in two. The first pass resolves every name and collects it with its value type in a `std::vector`, and the marks are set only once all names are known. The alternative is to remove marks again on failure, but that would also erase marks left by an earlier successful check, or would need their old values saved. The collected pointers are lent by the tree, which outlives the function, so no reference has to be taken. The precedence stays as it is: facts are searched first, and dimensions only if no fact matches.

With the helpers in place, the nested `if (ok)` blocks in `CompileFormula` no longer serve a purpose. They existed so that three kinds of failure could meet at one exit, which is how a codeless failure slipped through. Early returns make each case explicit: parse and code generation go through `compile_failed`, a wrong kind keeps `EOLAPFormulaMode`, and a failed check returns false or has already thrown. An expression with a null cube still raises at the field check even without `cfRaise`, and I leave that alone.

Tests should reuse one result across calls: after compiling "Total * 2" at `fclCode`, a bad text must leave both members empty, and a good text at `fclSyntax` must leave a tree and no formula. Another test should compile "Total + Missing" with `cfRaise` and compare `Formula()` with the text. One should compile it without the flag and confirm that neither name in the tree has a "datatype" mark, while a successful check of "Total" still yields "V". The codeless failure is harder to provoke, and I would add a test only if a text is found that triggers it.

@@ -1,8 +1,9 @@
 /*
  * Compiles formula texts against a cube and translates their field names to engine numbers.
  * CompileFormula takes a text through parsing, a check of its kind, the field check and code
- * generation, and stops at the level asked for; MapFormulaFields then maps the names of the
- * compiled formula, for which the cube must be active. Each InternalCalc has its own compiler,
+ * generation, and stops at the level asked for; its result holds only what that call has built,
+ * also after a failure. MapFormulaFields then maps the names of the compiled formula, for which
+ * the cube must be active. Each InternalCalc has its own compiler,
  * name context and use counters, while the formula context and the macro parser are shared by the
  * whole process.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/DOH/dohpp.h"
 #include "components/cube/cube_facts.h"
@@ -22,6 +25,52 @@
 namespace Quorvelcube {
 
 using DOHPP::text_of;
+
+namespace {
+
+// A name the formula reads and the value type the cube gives it. The name is lent by the tree.
+struct TFieldMark {
+    DOH* name;
+    const char* datatype;
+};
+
+// "V" for a fact, "S" for a dimension, null for a name that is neither. A name found among the
+// facts is never looked up among the dimensions.
+const char* field_datatype(TQuorvelCube* cube, const std::string& name) {
+    if (cube->Facts()->Find(name)) return "V";
+    if (cube->Dims()->Find(name)) return "S";
+    return nullptr;
+}
+
+// The walk behind CheckFormulaFields. formula is the text the tree was parsed from and goes into
+// the error of an unknown name; it is empty when the caller has only the tree. The marks are set
+// after every name is resolved, so a failed check leaves the tree as it was.
+bool mark_formula_fields(PXOLAP::AST* tree, TQuorvelCube* cube, const std::string& formula, bool raise) {
+    if (!tree || !cube) NullArgument();
+    std::vector<TFieldMark> marks;
+    for (DOH* key = doh_first_key(tree->locals); key; key = doh_next_key(tree->locals)) {
+        DOH* name = doh_getattr(tree->locals, key);
+        const std::string text = text_of(name);
+        const char* datatype = field_datatype(cube, text);
+        if (!datatype) {
+            if (raise) throw EOLAPFormulaError(ERR_CALC_FIELD_NOT_FOUND, formula, name, {text});
+            return false;
+        }
+        marks.push_back({name, datatype});
+    }
+    for (const TFieldMark& mark : marks) doh_set_meta(mark.name, "datatype", mark.datatype);
+    return true;
+}
+
+// The answer to a failed parse or code generation: false, or with raise always an exception.
+// RaiseCompileError is not enough here, because it stays silent when the compiler recorded no
+// error code, and a caller that passes cfRaise may not look at the returned value.
+bool compile_failed(const PXOLAP::FormulaCompiler& compiler, const std::string& text, bool raise) {
+    if (raise) throw EOLAPFormulaError(text, compiler.last_error);
+    return false;
+}
+
+} // namespace
 
 // The static initializer registers the built-ins once, on the first call, even when several
 // threads arrive together; later calls only return the stored context.
@@ -89,33 +138,21 @@
     if (compiler.last_error.code != 0) throw EOLAPFormulaError(text, compiler.last_error);
 }
 
-// A name found among the facts is never looked up among the dimensions. Marks are set during the
-// walk, so names before the first unknown one keep theirs even when the answer is false.
+// Only the tree is known here, so the error of an unknown name has an empty formula; CompileFormula
+// gives its text instead.
 bool CheckFormulaFields(PXOLAP::AST* tree, TQuorvelCube* cube, bool raise) {
-    if (!tree || !cube) NullArgument();
-    for (DOH* key = doh_first_key(tree->locals); key; key = doh_next_key(tree->locals)) {
-        DOH* name = doh_getattr(tree->locals, key);
-        const std::string text = text_of(name);
-        if (cube->Facts()->Find(text)) {
-            doh_set_meta(name, "datatype", "V");
-        } else if (cube->Dims()->Find(text)) {
-            doh_set_meta(name, "datatype", "S");
-        } else {
-            if (raise) throw EOLAPFormulaError(ERR_CALC_FIELD_NOT_FOUND, std::string(), name, {text});
-            return false;
-        }
-    }
-    return true;
-}
-
-// Below fclCode result.formula is not touched, so a reused result may still hold the formula of an
-// earlier text.
+    return mark_formula_fields(tree, cube, std::string(), raise);
+}
+
+// The result is emptied first, so a reused one never keeps the tree or the formula of an earlier
+// text, whichever way the call ends. A tree that parsed stays in it when a later step fails.
 bool CompileFormula(InternalCalc& calc, TCompileResult& result, const std::string& text, TQuorvelCube* cube,
                     int32_t level, uint32_t flags) {
+    result = TCompileResult();
     PXOLAP::FormulaCompiler& compiler = calc.compiler();
     const bool raise = (flags & cfRaise) != 0;
     const bool want_function = (flags & cfFunction) != 0;
-    bool ok = EngineCall([&] {
+    const bool parsed = EngineCall([&] {
         // The compiler serves many texts; the reset clears what the previous one left in the
         // lexer.
         compiler.lexer->reset();
@@ -123,25 +160,23 @@
         result.tree = compiler.parse();
         return static_cast<bool>(result.tree);
     });
-    if (ok) {
-        const bool is_function = result.tree->name && result.tree->name != None;
-        if (is_function != want_function) {
-            if (raise) throw EOLAPFormulaMode(text, want_function);
-            return false;
-        }
-        // Function definitions skip this check, which is why they need no cube. An expression with
-        // a null cube raises EOLAPValueError 21 here even without cfRaise.
-        if (level >= fclFields && !want_function) ok = CheckFormulaFields(result.tree.get(), cube, raise);
-        if (ok) {
-            if (level < fclCode) return true;
-            result.formula = EngineCall([&] { return compiler.compile(result.tree.get()); });
-            if (result.formula) return true;
-        }
-    }
-    // Reached after a failed parse or code generation. When the compiler recorded no error code
-    // nothing is thrown, and the caller gets false despite cfRaise.
-    if (raise) RaiseCompileError(compiler, text);
-    return false;
+    if (!parsed) return compile_failed(compiler, text, raise);
+
+    const bool is_function = result.tree->name && result.tree->name != None;
+    if (is_function != want_function) {
+        if (raise) throw EOLAPFormulaMode(text, want_function);
+        return false;
+    }
+    // Function definitions skip this check, which is why they need no cube. An expression with
+    // a null cube raises EOLAPValueError 21 here even without cfRaise.
+    if (level >= fclFields && !want_function) {
+        if (!mark_formula_fields(result.tree.get(), cube, text, raise)) return false;
+    }
+    if (level < fclCode) return true;
+
+    result.formula = EngineCall([&] { return compiler.compile(result.tree.get()); });
+    if (!result.formula) return compile_failed(compiler, text, raise);
+    return true;
 }
 
 // Recognize it by its pointer, not by its size: a formula that reads no fields gets an empty map
